The end of playback is unreliable in two situations. An animation that plays forward and back once stops on frame 0, but stepping it further with advanceAndGetFrameTime starts the clock again, so isFinished turns false although nothing is left to play. A play-once or forward-and-back animation without frames does not read as finished, not even after setLastFrame, which also leaves a frame index of 65535. Code that waits for the end can then wait forever. Finished animations should stay finished whichever way they are advanced forward, and frameless ones that are meant to end should read as finished.

isFinished is the question that users of the cursor ask before they move on. The avatar states and the riding code both branch on it, so a wrong answer there probably keeps a state alive longer than intended. I find two ways in which it gives a wrong answer, and both concern the loop modes that are supposed to end, kLoopOnce and kLoopForwardBack.

The first one is about kLoopForwardBack. isFinished recognises its end by three values together: forward is 0, frame is 0 and time is exactly 0. That makes the end a fragile state, because any time added to the cursor destroys it. advance knows this and returns early when mode 3 is finished, with a comment saying that the mode has stopped for good. advanceAndGetFrameTime has no such check and goes straight from the frame count test to adding dt.

A concrete case is a forward-and-back animation with frames of 0.1 seconds that has come to rest, so forward, frame and time are all 0. With the present lines, advanceAndGetFrameTime(0.05f) sets time to 0.05, which is not above 0.1, so the frame does not change. isFinished now answers false, although it answered true just before the call. A caller that checks a little later than the call that ended the playback misses the end. With the new lines the same call returns 0.1 as before, time stays 0 and isFinished stays true.

The second one is about animations with no frames. For kLoopOnce, isFinished computes last as the frame count minus 1, which is -1 for an empty animation. The frame field is a uint16_t, so it can never equal -1, and the answer is always false. Advancing does not help, because advance returns at once when the frame count is 0 or less. An empty kLoopForwardBack animation is stuck in the same way: a freshly started cursor has forward at 1, and nothing that advances it forward will turn it round.

setLastFrame makes the empty case worse. It casts the frame count minus 1 to uint16_t, so with 0 frames the index becomes 65535 and time becomes whatever frameDuration gives for that index. Its purpose, according to the header, is that a play-once animation then reads as finished, yet isFinished compares 65535 with -1 and still says false. With the new lines the cursor ends up on frame 0 with time 0, and isFinished answers true.

For the resting position I want the condition written once. The obvious shortcut is to copy the test from advance into advanceAndGetFrameTime, but isFinished spells out the same three values again, and the loop mode check has to accompany it in every copy. A small file-local function, isBackAtRest, covers the mode and the three values, and advance, advanceAndGetFrameTime and isFinished all use it. It is a free function taking the cursor, because the fields it reads are public and the header does not need another declaration for it.

I do not want advanceAndGetFrameTime to return early on isFinished in general. For modes outside the four named ones, isFinished is true whenever frame and time are both 0, which is also where start puts the cursor. A general check would therefore freeze such an animation before its first frame change. Limiting the check to mode 3 avoids this. A kLoopOnce cursor also keeps going through its usual path, so nothing changes there for an animation that has frames.

For empty animations I put the rule in isFinished itself and not only in setLastFrame, since a caller may wait for the end without ever calling setLastFrame. A second helper, playsToAnEnd, names the two modes that end. kLoopWrap and kLoopPingPong must still answer false when they are empty, because the header promises that these modes never finish. Unknown mode numbers keep their present comparison. A null animation already counts as finished, so treating an empty one that should end in the same way is consistent.

The visible effect for callers is that a state waiting on an empty play-once animation now moves on at its first check instead of staying there. That is what I want, because there is no picture to wait for. advanceBackward is a separate matter: it ignores the direction, and the header documents that it jumps from frame 0 to the last frame for looping animations, so the resting check does not belong there.

Tests should bring a forward-and-back cursor to rest, call advanceAndGetFrameTime several times with a dt smaller than the frame duration, and expect time 0, frame 0 and isFinished true after each call, with the frame duration still returned. For an animation with 0 frames, they should expect isFinished to be true in modes 0 and 3 and false in modes 1 and 2, and frame 0 after setLastFrame. A play-once animation with frames should still read as finished only once the last frame's duration is spent, or after setLastFrame.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a loop mode comes to an end by itself: mode 0 on the last frame, mode 3 back
+// on frame 0. The looping modes and unknown mode numbers do not.
+bool playsToAnEnd(XKLoopMode mode)
+{
+    return mode == kLoopOnce || mode == kLoopForwardBack;
+}
+
+// Whether a mode 3 animation has played forward and back and stopped on frame 0. The
+// time of exactly 0 is part of that state, so no time may be added to a cursor at
+// rest. The cursor must have an animation.
+bool isBackAtRest(const XKAnimationCursor& cursor)
+{
+    return cursor.animation->getLoopMode() == kLoopForwardBack && cursor.forward == 0 &&
+           cursor.frame == 0 && cursor.time == 0.0f;
+}
+
+} // namespace
 
 void XKAnimationCursor::start(const XKAnimationBase* playing)
 {
@@ -76,7 +96,7 @@
     if (animation == nullptr || animation->getFrameCount() <= 0)
         return;
     // Mode 3 has stopped for good once it is back on frame 0.
-    if (animation->getLoopMode() == kLoopForwardBack && isFinished())
+    if (isBackAtRest(*this))
         return;
     time += dt;
     float duration = frameDuration(frame);
@@ -127,6 +147,9 @@
     const float duration = frameDuration(frame);
     if (animation == nullptr || animation->getFrameCount() <= 0)
         return duration;
+    // As in advance(): mode 3 stays at rest, or it would stop reading as finished.
+    if (isBackAtRest(*this))
+        return duration;
     time += dt;
     if (time > duration) {
         time -= duration;
@@ -159,16 +182,22 @@
 {
     if (animation == nullptr)
         return true;
-    switch (animation->getLoopMode()) {
+    const XKLoopMode mode = animation->getLoopMode();
+    const int32_t frameCount = animation->getFrameCount();
+    // Without frames there is no end to reach and advancing changes nothing, so an
+    // animation that is meant to end has ended already.
+    if (frameCount <= 0 && playsToAnEnd(mode))
+        return true;
+    switch (mode) {
     case kLoopOnce: {
-        const int32_t last = animation->getFrameCount() - 1;
+        const int32_t last = frameCount - 1;
         return frame == last && time == frameDuration(last);
     }
     case kLoopWrap:
     case kLoopPingPong:
         return false;
     case kLoopForwardBack:
-        return forward == 0 && frame == 0 && time == 0.0f;
+        return isBackAtRest(*this);
     default:
         return frame == 0 && time == 0.0f;
     }
@@ -178,6 +207,13 @@
 {
     if (animation == nullptr)
         return;
-    frame = static_cast<uint16_t>(animation->getFrameCount() - 1);
+    const int32_t frameCount = animation->getFrameCount();
+    if (frameCount <= 0) {
+        // There is no last frame, and the unsigned index cannot hold -1.
+        frame = 0;
+        time = 0.0f;
+        return;
+    }
+    frame = static_cast<uint16_t>(frameCount - 1);
     time = frameDuration(frame);
 }
